After the app opens a download page for an update, the home screen has no follow-up line, although the user still has to download and install the package by hand. Direct APK downloads already get such a line. Show one for download pages too, in English and Russian, naming the site when its host is known. Store actions and unavailable downloads should stay without one.

homeUpdateSuccessStatus ends with a plain std::nullopt for the kinds that have no line of their own, and directDownload falls into that group together with store. The two are not alike for the user. A store carries the update through by itself, while a download page leaves the user to fetch the package, install it and restart the app. The androidDirectApk branch just above already tells the user to install the file when the download is done, so the same help is missing exactly where a page is opened instead of a file.

The kind alone is not a sufficient test. A directDownload action can also carry the "about:" placeholder, which stands for a download that is not available, and claiming that a page was opened would be wrong there. UpdateCta::isManualInstall is documented as covering an APK or a download page but not that placeholder, so I combine it with the check for directDownload. I prefer this to inspecting the url here, because the rule for the placeholder then stays with the action. The kind check keeps the condition itself from matching an APK, although the androidDirectApk branch above has already returned for one.

The browser may open the page behind the app or among many tabs, so naming the site helps the user find it. UpdateCta::sourceHost returns the host trimmed and lower-cased, or an empty optional when there is none, so the text needs a form with the host and a form without it. I write both as whole sentences in each language instead of joining translated fragments, because the Russian word order should not depend on the English one. The concatenated strings are temporaries that live until homeText has returned its own std::string, so passing them as std::string_view is safe.

For a directDownload action with a usable address, the function gives std::nullopt today. With the English table it will give "Download page opened on ", then the host, then ". Download and install the update, then reopen the app." If such an action counts as a manual install but has no host, the line starts with "Download page opened." and continues with the same instruction. A store action still reaches the final std::nullopt, and so does a directDownload action with the placeholder. Callers therefore still have to handle an empty result for an existing action, and the comment at the end should name these two cases.

The opening comment says that both status functions sort actions into installer, direct APK or anything else. That stops being true for the success status, so it has to change as well. The home view model passes its current cta to this function, so it needs no new argument. Tests should pin the line with a host in both languages, the empty result for the placeholder, and the existing expectation that a store action has no success line.

@@ -2,7 +2,8 @@
  * Decides when two update states count as the same, and gives the lines for an update action
  * before and after it starts. Equality and hash read the same fields; a field added to the hash
  * must also be compared, or equal states could hash differently and break unordered containers.
- * The two status functions sort an action into installer, direct APK or anything else.
+ * Both status functions tell installers and the direct APK from the other actions; the success
+ * status also has a line of its own for a download page.
  */
 #include "client/src/features/home/presentation/home_update_state.h"
 
@@ -33,6 +34,28 @@
 bool installerKind(UpdateCtaKind kind) {
   return kind == UpdateCtaKind::windowsInstaller || kind == UpdateCtaKind::macosInstaller ||
          kind == UpdateCtaKind::linuxInstaller;
+}
+
+// A page from which the user downloads and installs the update by hand. The "about:" placeholder
+// of an unavailable download has the same kind but is no such page.
+bool manualDownloadPage(const UpdateCta& cta) {
+  return cta.kind == UpdateCtaKind::directDownload && cta.isManualInstall();
+}
+
+// Names the site when the address has a host, so that the page can be found among other tabs.
+std::string downloadPageOpenedText(const l10n::AppLocalizations& l10n, const UpdateCta& cta) {
+  const std::optional<std::string> host = cta.sourceHost();
+  if (!host) {
+    return homeText(l10n,
+                    "Download page opened. Download and install the update, then reopen the app.",
+                    "Страница загрузки открыта. Скачайте и установите обновление, "
+                    "затем перезапустите приложение.");
+  }
+  return homeText(l10n,
+                  "Download page opened on " + *host +
+                      ". Download and install the update, then reopen the app.",
+                  "Страница загрузки открыта на сайте " + *host +
+                      ". Скачайте и установите обновление, затем перезапустите приложение.");
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
     return homeText(l10n, "Download started. Install the file when it’s done.",
                     "Загрузка началась. Установите файл, когда он скачается.");
   }
-  // The remaining kinds have no line here, so a caller must handle nullopt even when it passed an
-  // action.
+  if (manualDownloadPage(*cta)) return downloadPageOpenedText(l10n, *cta);
+  // A store and an unavailable download have no line here, so a caller must handle nullopt even
+  // when it passed an action.
   return std::nullopt;
 }
 
